When `WireFields::Next` yields a fixed64 or fixed32 field, the caller learns its number and wire type but not its value: the payload is stepped over and `varint` stays 0. A caller that wants a fixed-width number, such as a timestamp, therefore has to parse the enclosing message. Next should deliver the value of fixed64 and fixed32 fields in `varint`, read as little-endian, with a fixed32 widened by zeros. Callers will then see a nonzero `varint` on those fields where they see 0 today. Truncated fixed-width fields must still count as malformed.

`Next` resets `field.varint` to 0 and `field.bytes` to an empty view for each field, then fills in whichever one suits the wire type. A length-delimited field gets its payload through `ReadLength`. A fixed64 or fixed32 field gets neither, because it falls through to `Skip(field.type, field.number, 0)`. There the eight or four bytes are checked for presence and removed from `rest_`, and nobody looks at them. So the walk already knows exactly where the number is and throws it away.

That is a real gap for a walker meant to spare callers from parsing whole messages. The protobuf encoding uses fixed-width fields for timestamps, doubles and some counters. A caller that meets one can tell that it is there, but `rest_` is private and has already moved on, so the value can't be recovered from the `WireField`. The only way to get it is to parse the enclosing message.

Take the bytes `09 2a 00 00 00 00 00 00 00`, which are field 1 with wire type 1 and the number 42. Today `Next` returns true with `number` 1, `type` 1 and `varint` 0. With the new code, `varint` is 42. For `15 01 00 00 80`, field 2 with wire type 5, today's result is again 0, and the new one is 2147483649. The high bit isn't extended into the upper half, so a caller that expects a signed 32-bit number casts the low 32 bits, and one that expects a double or float reinterprets the bits.

I put the number in `varint` rather than a view of the raw bytes in `bytes`. A view would need less code here, but each caller would then have to assemble the little-endian number itself, and it would blur `bytes`, which means the payload of a length-delimited field. A separate member for fixed values would be the tidiest name, but it would change the struct for something an existing 64-bit slot can hold. `type` still says which encoding the number came from, so nothing becomes ambiguous.

The reading goes into one helper, `ReadFixed`, which takes the remaining bytes and a width. It is a free function in the unnamed namespace because it needs nothing from the class except `rest_`, which is passed by reference. It builds the number with shifts instead of `memcpy`, so the result doesn't depend on the byte order of the host. `Skip` still has to step over fixed-width fields inside groups, so its two cases call the same helper and discard the number. That keeps a single bounds check for both paths.

Malformed input behaves as before. For `09 2a 00 00`, three payload bytes are left where eight are needed. Today `Skip` returns false, and so `ok_` becomes false. `ReadFixed` makes the same size comparison before it touches anything, so `Next` still returns false with `ok_` false, and `varint` is 0. A payload of exactly eight or four bytes at the end of the message is accepted, as it is now. After the new branches, only groups and invalid wire types reach `Skip` from `Next`, and a group still leaves `varint` at 0.

The visible difference is for a caller that reads `varint` without looking at `type`. The metrics and walk code both loop on `Next`, and they probably compare the wire type before using a value, since a mismatched type would already give them a meaningless 0. That still has to be checked. The comment on `WireField` speaks of `varint` only as the value of a varint field. It remains true as far as it goes, but it deserves a mention of fixed-width fields later, so for now I state the rule where `varint` is reset.

Tests should pin down a fixed64 whose eight bytes all differ, so that a wrong byte order shows, and a fixed32 with its top bit set, so that sign extension shows. They should also cover both widths cut one byte short, with `ok()` false, and a field that follows a fixed-width one, to prove that exactly the right number of bytes is consumed. A group that contains both kinds, followed by a varint field, covers the shared path through `Skip`.

@@ -11,6 +11,22 @@
 constexpr int kMaxTagBytes = 5;
 constexpr int kMaxLengthBytes = 5;
 constexpr uint64_t kMaxLength = (uint64_t{1} << 31) - 1;
+// The payload sizes of the fixed-width wire types.
+constexpr uint32_t kFixed64Bytes = 8;
+constexpr uint32_t kFixed32Bytes = 4;
+
+// Reads a little-endian number of `size` bytes off the front of `rest`. When
+// `rest` is too short, it is left as it was and the value is zero.
+bool ReadFixed(std::string_view& rest, uint32_t size, uint64_t& value) {
+  value = 0;
+  if (rest.size() < size) return false;
+  for (uint32_t i = 0; i < size; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(rest[i]);
+    value |= static_cast<uint64_t>(byte) << (8 * i);
+  }
+  rest.remove_prefix(size);
+  return true;
+}
 
 }  // namespace
 
@@ -52,13 +68,9 @@
     case kWireVarint:
       return ReadVarint(value, kMaxVarintBytes);
     case kWireFixed64:
-      if (rest_.size() < 8) return false;
-      rest_.remove_prefix(8);
-      return true;
+      return ReadFixed(rest_, kFixed64Bytes, value);
     case kWireFixed32:
-      if (rest_.size() < 4) return false;
-      rest_.remove_prefix(4);
-      return true;
+      return ReadFixed(rest_, kFixed32Bytes, value);
     case kWireLength: {
       std::string_view payload;
       return ReadLength(payload);
@@ -86,6 +98,7 @@
   if (!ok_) return false;
   field.number = tag >> 3;
   field.type = static_cast<int>(tag & 7);
+  // The value of a varint, fixed64 or fixed32 field; zero for any other type.
   field.varint = 0;
   field.bytes = {};
   ok_ = field.number != 0;
@@ -98,6 +111,17 @@
     ok_ = ReadLength(field.bytes);
     return ok_;
   }
+  // Fixed-width values are yielded as raw bits, a fixed32 widened with zeros;
+  // a caller that expects a signed or floating-point number converts them.
+  if (field.type == kWireFixed64) {
+    ok_ = ReadFixed(rest_, kFixed64Bytes, field.varint);
+    return ok_;
+  }
+  if (field.type == kWireFixed32) {
+    ok_ = ReadFixed(rest_, kFixed32Bytes, field.varint);
+    return ok_;
+  }
+  // Only a group is left to skip; any other wire type is malformed here.
   ok_ = Skip(field.type, field.number, 0);
   return ok_;
 }
